CheckOutputPaths is meant to refuse any output that lies in the assets folder, but it misses assets that are symbolic links. If a file in the folder links to one kept elsewhere, `--trace` can name it and the run overwrites an asset it reads. The same goes for outputs in a folder that the assets folder links to, whether or not the output exists yet. Refuse these outputs with the existing assets-folder message, whichever path names them. A link leading up to a folder that contains the assets folder must not put that whole folder off limits.

The check against the assets folder has two halves. InAssets first looks the output up by device and inode in the set that AssetFiles collects, and then asks whether the output's resolved path lies below the resolved assets folder. The first half is there for hard links and the second for ordinary paths. Between them they are supposed to cover everything in the folder, but neither one handles a symbolic link inside it.

The cause in AssetFiles is the `lstat` call. For a link, `lstat` describes the link itself, so `S_ISREG` is false and the file behind the link never enters the set. The walk also uses a default `recursive_directory_iterator`, which does not descend into linked directories, so files behind such a directory are missed as well. The path test cannot make up for this, because `resolved` presumably has its links followed already and therefore points outside the folder.

Take an assets folder that resolves to `/game/assets`, where `levels.json` is a link to `/shared/levels.json`, and a run with `--trace assets/levels.json`. The output exists, so the folder is walked, but the link is not recorded. The resolved path is `/shared/levels.json`, and relative to `/game/assets` it is `../../shared/levels.json`. Its first element is `..`, so InAssets returns false and the trace is allowed to replace a file the run reads. With links followed, the inode of `/shared/levels.json` is in the set and the output is refused.

The second case needs more than a different stat call. Suppose `textures` in the same folder links to `/shared/textures`, and the run has `--screenshot assets/textures/shot.png` with no such file there yet. Today `anyExists` is false, so nothing is walked at all, and the relative path again begins with `..`. No inode can help, because the file does not exist. The check has to know that `/shared/textures` is a folder the assets come from. Then the path relative to that folder is `shot.png` and the output is refused.

So the walk should return two things: the files by device and inode, and the list of resolved folders that count as assets, starting with the assets folder itself. I put them together in an AssetTree, and InAssets asks the same two questions as before, with the path question put to each folder in the list. The containment test on `lexically_relative` moves into a small helper, IsWithin, because the walk needs it too. An output that equals the assets folder still gives `.` and is still refused.

An alternative is to compare the path as the user typed it, without following links. That catches `assets/levels.json` but not `/shared/levels.json`, which is the same file, and it would have to treat something like `assets/../out.txt` specially. Another is the iterator's `follow_directory_symlink` option. It would find the files in linked folders, but it gives no list of folders for outputs that do not exist yet, and a link in a circle would be followed until the system or the entry limit stops it.

Instead I keep the iterator as it is and handle linked directories explicitly. When the walk meets a link whose target is a directory, the canonical target joins the folder list, and the outer loop reaches it later. A target that already lies in a listed folder is not added, since that folder is walked anyway. This also guarantees an end for links that form a circle: each addition is a resolved folder outside every folder already in the list. The outer loop uses an index because the vector grows while it runs.

One kind of link needs the opposite treatment. If something in `/game/assets` links to `/game`, adding the target would turn the entire project into assets, and a plain `--trace /game/out.txt`, which is accepted now, would be refused. That is a reasonable thing to pass, so a target that contains the assets folder is not added. Files in `/game/assets` itself stay protected, because that folder is always first in the list.

The entry limit stays at 100000 and is shared by all folders of one walk, so a link to something huge cannot multiply the work. Each folder has its own error code, which means that a failure while reading one linked folder ends only that folder's part of the walk. A link with no target makes `stat` fail and is skipped, and nothing is lost by that because there is no file to protect behind it. A link to a device is neither a regular file nor a directory, so it is not recorded either.

The condition for walking has to change too. It holds only when some output exists and is not a device, and the reason given is that only an existing output can be a hard link. With linked folders in play, an output that is not there yet also depends on the walk, so any output that is not a device now triggers it. This costs a directory walk for runs that only create new files. For a folder that holds a few hundred files, as the comment on the limit says, that is acceptable. A run whose outputs are all devices still walks nothing.

The message keeps its wording. It says that the output is in the assets folder and that a run only reads it, and it already serves for hard links whose path is somewhere else. The signature in the header is unaffected, so the call in App.cpp gets the same kind of answer, with a refusal in more cases.

Tests should build a temporary assets folder with a linked file and a linked directory. They should expect a refusal for the linked file under both of its paths, for an existing file in the linked directory, and for a new file there. Two further cases guard the limits of the change: a link to the parent of the assets folder must leave a sibling output accepted, and two folders that link to each other must still let the check finish.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of assets holds a few hundred files; a walk stops here rather than run on for a
-// folder that is not one.
+// A folder of assets holds a few hundred files; a walk, the folders it links to included, stops
+// here rather than run on for a folder that is not one.
 constexpr size_t kMaxAssetEntries = 100000;
 
 struct FileId {
@@ -56,32 +56,65 @@
     return a.resolved == b.resolved;
 }
 
+// Whether `path` is `folder` or lies below it, both absolute and resolved.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const auto rel = path.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 // An option with its value, or one of the game's own files with its path.
 std::string Named(const FileId& id) {
     return id.option + " " + QuoteForMessage(id.path, 200);
 }
 
-// The files under the assets folder, by device and inode, so a hard link elsewhere is found.
-std::set<std::pair<dev_t, ino_t>> AssetFiles(const fs::path& root) {
-    std::set<std::pair<dev_t, ino_t>> files;
-    std::error_code ec;
-    size_t seen = 0;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (++seen > kMaxAssetEntries)
-            break;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files.insert({info.st_dev, info.st_ino});
-    }
-    return files;
+// What a run reads as assets: the folder itself, the folders that links in it lead to, and the
+// files in all of them.
+struct AssetTree {
+    std::vector<fs::path> folders;            // resolved, the assets folder first
+    std::set<std::pair<dev_t, ino_t>> files;  // by inode, so a hard link elsewhere is found
+};
+
+bool InFolders(const fs::path& path, const AssetTree& tree) {
+    return std::any_of(tree.folders.begin(), tree.folders.end(),
+                       [&](const fs::path& folder) { return IsWithin(path, folder); });
 }
 
-bool InAssets(const FileId& out, const fs::path& root,
-              const std::set<std::pair<dev_t, ino_t>>& assetFiles) {
-    if (out.exists && assetFiles.count({out.dev, out.ino}))
+// Adds the folder a link leads to, unless it is walked already (so links in a circle end) or
+// holds the assets folder: a link up to the project does not make the whole project assets.
+void AddLinkedFolder(const fs::path& link, AssetTree& tree) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (!ec && !InFolders(target, tree) && !IsWithin(tree.folders.front(), target))
+        tree.folders.push_back(target);
+}
+
+AssetTree WalkAssets(const fs::path& root) {
+    AssetTree tree;
+    tree.folders.push_back(root);
+    size_t seen = 0;
+    for (size_t i = 0; i < tree.folders.size(); ++i) {  // links met on the way add folders
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(tree.folders[i], ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (++seen > kMaxAssetEntries)
+                return tree;
+            struct stat info {};
+            if (::stat(it->path().c_str(), &info) != 0)
+                continue;  // a link to nothing
+            std::error_code linkEc;
+            if (S_ISREG(info.st_mode))
+                tree.files.insert({info.st_dev, info.st_ino});
+            else if (S_ISDIR(info.st_mode) && it->is_symlink(linkEc))
+                AddLinkedFolder(it->path(), tree);
+        }
+    }
+    return tree;
+}
+
+bool InAssets(const FileId& out, const AssetTree& tree) {
+    if (out.exists && tree.files.count({out.dev, out.ino}))
         return true;
-    const auto rel = out.resolved.lexically_relative(root);
-    return !rel.empty() && *rel.begin() != "..";
+    return InFolders(out.resolved, tree);
 }
 
 }  // namespace
@@ -111,10 +144,11 @@
 
     std::error_code ec;
     const fs::path assets = fs::weakly_canonical(fs::absolute(options.assets, ec), ec);
-    // Only an output that exists can be a hard link to an asset: the folder is walked for those.
-    const bool anyExists = std::any_of(outputs.begin(), outputs.end(),
-                                       [](const FileId& out) { return out.exists && !out.device; });
-    const auto assetFiles = anyExists ? AssetFiles(assets) : std::set<std::pair<dev_t, ino_t>>{};
+    // Even an output not there yet can lie in a folder the assets link to: the folder is walked
+    // unless every output is a device.
+    const bool anyFile = std::any_of(outputs.begin(), outputs.end(),
+                                     [](const FileId& out) { return !out.device; });
+    const AssetTree assetTree = anyFile ? WalkAssets(assets) : AssetTree{};
     for (size_t i = 0; i < outputs.size(); ++i) {
         const FileId& out = outputs[i];
         if (out.device)
@@ -131,7 +165,7 @@
                 return false;
             }
         }
-        if (!assets.empty() && InAssets(out, assets, assetFiles)) {
+        if (!assets.empty() && InAssets(out, assetTree)) {
             error = Named(out) + " is in the assets folder " +
                     QuoteForMessage(options.assets, 200) + ", which a run only reads";
             return false;
